LibraryMissingOrWithoutEntry is meant to cover two failures: no ComGUI.Dll in the folder, and a real shared library of that name without "ComGetInterface". The second is set up by copying the maths library from one fixed x86-64 path, and a failed copy goes unnoticed. The folder then stays empty, and the test passes after checking the first failure twice. The test should fail when the second case cannot be set up, should also work where the maths library lies in the other common system folders, and should check that the manager reports the right reason for each case.

LibraryMissingOrWithoutEntry runs one body over two folders. The first is empty, and the second should hold a loadable library under the name ComGUI.Dll that lacks the entry. The second folder is filled by a std::system call that runs cp on /lib/x86_64-linux-gnu/libm.so.6, and the return value of that call is dropped. On a machine whose maths library lies elsewhere, such as in /lib64, cp prints a complaint and the test carries on with two empty folders.

Nothing in the loop notices this. The check on GetLibraryError only looks for the folder followed by "ComGUI.Dll: ", which is the part that both failures share. ComGUIManager documents two forms of that text: the path followed by "not loaded", and the path followed by "entry ... missing". With an empty second folder the manager reports "not loaded" there, the search for the prefix succeeds, and the not-loaded flag, the null hSTicketInstance and the logged line are the same as for a missing library. The code path that opens a library and fails to find its entry is then never run, although the test's name and its comment claim that it is.

Two things are therefore wrong, and I want to fix both. The setup has to stop the test when it fails, and the expectation has to tell the two cases apart. Checking only the result of cp would catch the missing source file, but not a file that is copied and then cannot be loaded, for example one built for another processor. Checking only the reason would catch both, but the message would be about the manager when the real fault is the test's own setup.

For the setup I drop the shell command and use the fixture's ReadFile and WriteFile. ReadFile gives an empty string for a file that cannot be read, so a missing source is easy to detect, and WriteFile throws when it cannot write, so a failed copy cannot pass silently. Loading a shared library needs read permission on the file but not execute permission, so a file written this way serves as well as one made by cp. It also removes the quoting of a temporary path inside a shell string.

If I kept the single fixed path, the stricter test would fail on every machine with another layout, although the manager is fine there. A small helper, LibraryWithoutEntry, therefore tries /lib/x86_64-linux-gnu/, /lib/aarch64-linux-gnu/ and /lib64/ in that order and returns the bytes of the first libm.so.6 it can read. The x86-64 folder stays first, so a machine that works today uses the same file as before. I considered finding the library through the running process's memory map, but parsing that is more code than this test deserves. If none of the three folders has the file, ASSERT_FALSE stops the test and says so.

For the expectation, the loop goes over a small table of cases, each with a name, a folder and the start of the expected reason. The empty folder expects "not loaded" and the other expects "entry ". I match only the start of the second reason, because the documented text leaves its middle open and I do not want to depend on how the entry's name is written there. The other expectations in the loop body do not depend on the folder, so they apply to both cases unchanged.

Take a machine that has the maths library only in /lib64. Under the present lines cp fails, the second folder is empty, the error ends in "ComGUI.Dll: not loaded", and the check passes because "ComGUI.Dll: " is found. Under the new lines the helper reads /lib64/libm.so.6, the copy is loaded, and the error has to contain "ComGUI.Dll: entry ". If the bytes came from a library for the wrong processor, the manager would say "not loaded" and the second case would fail under its own trace name.

The trace now shows the case's name instead of the folder's path. The path is not lost for the check that depends on it, because a failing reason check still prints the whole of GetLibraryError. The change stays inside the tests, and the manager's behaviour and texts are untouched.

@@ -131,6 +131,16 @@
  private:
   const char* name_;
 };
+
+// The bytes of a real shared library that has no "ComGetInterface": the system's maths library, from the
+// first of the usual folders that has it. Empty when none of them does.
+std::string LibraryWithoutEntry() {
+  for (const char* folder : {"/lib/x86_64-linux-gnu/", "/lib/aarch64-linux-gnu/", "/lib64/"}) {
+    const std::string bytes = ReadFile(std::string(folder) + "libm.so.6");
+    if (!bytes.empty()) return bytes;
+  }
+  return std::string();
+}
 
 size_t Count(const std::string& haystack, const std::string& needle) {
   size_t n = 0;
@@ -347,15 +357,28 @@
   TempFolder empty;
   TempFolder wrong;
   // A real shared library under the expected name, but without "ComGetInterface".
-  std::system(("cp /lib/x86_64-linux-gnu/libm.so.6 '" + wrong.File("ComGUI.Dll") + "'").c_str());
+  // Without it the second case would only repeat the first, so the test stops when there is none.
+  const std::string foreign = LibraryWithoutEntry();
+  ASSERT_FALSE(foreign.empty()) << "no libm.so.6 in the usual folders";
+  WriteFile(wrong.File("ComGUI.Dll"), foreign);
   const std::string line = "ComGUIManager::ComGUIManager(): m_pComGUILibrary->IsLoaded() returned false\r\n\r\n";
-  for (const std::string& folder : {empty.Path() + "/", wrong.Path() + "/"}) {
-    SCOPED_TRACE(folder);
+  struct Case {
+    const char* name;
+    std::string folder;
+    const char* reason;  // what follows the library's path in the error
+  } cases[] = {
+      {"no library", empty.Path() + "/", "not loaded"},
+      {"library without the entry", wrong.Path() + "/", "entry "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const size_t before = ReadFile(*logFile_).size();
     {
-      ComGUIManager m(&logger_, folder, false);
+      ComGUIManager m(&logger_, c.folder, false);
       EXPECT_FALSE(m.IsLibraryLoaded());
-      EXPECT_NE(m.GetLibraryError().find(folder + "ComGUI.Dll: "), std::string::npos) << m.GetLibraryError();
+      // The reason tells the two cases apart.
+      EXPECT_NE(m.GetLibraryError().find(c.folder + "ComGUI.Dll: " + c.reason), std::string::npos)
+          << m.GetLibraryError();
       EXPECT_EQ(hSTicketInstance, nullptr);
       EXPECT_EQ(Count(ReadFile(*logFile_).substr(before), line), 1u);
       // Every operation fails with the manager's codes; nothing of the empty table is called.
